A port can be typed into the serial update dialog as a link or in another spelling, such as a udev alias or `/dev//ttyS0`. Such text is not recognised as the listed port it leads to. The user then gets no console port question, and a last used port saved that way does not select its entry when the list is filled. The tooltip also keeps describing the previously selected item while other text is typed. Typed paths that lead to a listed port should count as that port, and the tooltip should say what the typed text stands for.

`choice()` decides what the text in `CB_Com` means. When the text is not that of the current item, it is compared with the display text, full text, name, device path and stable path of each item. All five are plain string comparisons. Anything else becomes a typed path with `index` at -1 and `typed` set to true, even if that path is a symbolic link to a port that stands in the list.

This matters most in `Btn_NextClick`. The console question sits in the `else if` of the `c.typed` check, so it is only reached for a listed port. A typed link to the console port goes through the typed branch, where `typedPathProblem` looks for a reason to reject the path. A link to a real serial device gives it none. The user moves on to the options page without being told that the kernel writes its console to that port.

Take a list with `ttyS0` as a console port whose device path is `/dev/ttyS0`, and a link `/dev/board-uart` that points to it. The user types `/dev/board-uart`. Today no role holds that string, so `choice()` returns the path `/dev/board-uart`, `index` -1 and `typed` true, and no question appears. With the change, the link and `/dev/ttyS0` turn out to be the same device, so `index` is that of `ttyS0`, `typed` stays false, and the question names `ttyS0`.

A second example needs no link. For `/dev//ttyUSB0` the present code compares the raw text, finds nothing, and only afterwards cleans the path to `/dev/ttyUSB0`, still marked as typed. If I clean the path first and then look it up, it equals the device path of the listed item, and the choice carries that item's stable path. When the adapter has a by-id link, that link is the stable path, so the updater gets the same path as if the user had picked the entry.

The code could recognise the same port by canonical path or by device number. A canonical path follows links, but it misses a second device node made for the same hardware. `stat` follows links too, and `st_rdev` identifies the device itself. The file already uses `stat` and `S_ISCHR` to check typed paths, so a small helper that returns the device number of a character device fits in. It returns no value for a missing path, a dangling link or a regular file, so two ordinary files can never be taken for the same port.

I compare strings first and only ask the file system when that fails. This keeps today's results for text that already matches, and it still works for a listed port whose node is absent at that moment. The device numbers are read when they are needed and not stored with the items, because a re-plug can give a node a new meaning between two listings.

The other place that looks up a path is `fillPorts`. Its local `indexOf` compares the stable and device paths, first for the path to keep and then for `Last_Serial_Port`. The dialog currently hands on a typed link as it stands, so the settings may well hold one. Such a saved link matches no item, and the code falls through to index 0, which can be a different device altogether. If the lookup uses the same path search as `choice()`, the saved link selects the port it leads to.

One consequence is intended but visible to callers. `chosenPortPath()` returns the listed port's stable path for such typed text, where it returns the typed path today. That is already the rule for a typed name or device path, so a link now follows the same rule. A path that leads to no listed port, a pseudo-terminal for example, is still returned as typed, and a bare name still gets `/dev/` in front.

`elideItems` needs care because of this. It saves the box's text only when `choice()` reports it as typed. Rewriting an item's text in an editable combo box also rewrites the line edit when that item is the current one, and typing does not change the current index. With item 0 current and a link to item 1 typed, `typed` would now be false, the text would not be saved, and a resize could put item 0's text back. That would silently change the port.

So `elideItems` should not ask what the text means, only whether it differs from the current item's own text. If it differs, the user wrote it, and it is kept in `typed` as before, which the end of the function probably puts back. `itemText(-1)` is an empty string, so the comparison also holds when no item is current. This protects a typed name as well, which has the same weakness today.

The tooltip is the natural place to show what was recognised. Today `showCurrentPort` takes it from the current index, and its connection is to `currentIndexChanged`. Because typing leaves the index alone, the tooltip goes on describing the port that was selected before. I want it to follow `editTextChanged` too. For a listed port it shows that item's tooltip, and for any other text it shows the path that the updater would get, so `pts/3` gives `/dev/pts/3`.

I cannot simply connect `showCurrentPort` to the text signal, because it moves the cursor to position 0, which would make typing impossible. The text signal therefore gets its own handler that only sets the tooltip, and both share one small function for the rule. Each keystroke then costs a few `stat` calls at most: one for the typed path, and one for each listed port only when the typed path is a character device. Nothing is opened, so a port held by another program is not disturbed.

The class declaration can stay as it is, since the new helpers only need the combo box and can be free functions in the unnamed namespace. The existing error texts remain in use: a path that does not exist or is no character device matches no port by device number, so unless its string matches an item it still reaches `typedPathProblem`. The comment in `Btn_NextClick` about typed ports has to say that only paths leading to no listed port are checked there. The program's other callers, such as the screenshot test that sets a lister and presses Next, need no change.

A test can use a pseudo-terminal as the listed device and a symbolic link to it in a temporary folder. It should check that typing the link gives the item's stable path from `chosenPortPath()`, that marking the port as console brings up the question, and that the link as last port selects the item and not the first one. It should also pin that a link to an unlisted device stays as typed, that a dangling link still gives the error, and that typed text survives a resize.

@@ -33,6 +33,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace update_ui;
@@ -111,6 +113,48 @@
     if (!S_ISCHR(info.st_mode))
         return texts.text(MessageId::PortNotCharacterDevice).arg(path);
     return {};
+}
+
+// The number of the character device `path` leads to, links followed; nullopt when
+// there is none.
+std::optional<dev_t> deviceNumber(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The first item of `box` that holds `text` in one of `roles`; -1 when none does.
+int itemHolding(const QComboBox& box, const QString& text, std::initializer_list<int> roles) {
+    for (int i = 0; i < box.count(); ++i)
+        for (int role : roles)
+            if (box.itemData(i, role).toString() == text)
+                return i;
+    return -1;
+}
+
+// The item of `box` that is the port at `path`: by either of its own paths, else by
+// the device, so that any link or second node of a listed port finds it. -1: none.
+int itemAtPath(const QComboBox& box, const QString& path) {
+    if (path.isEmpty())
+        return -1;
+    const int listed = itemHolding(box, path, {StablePathRole, DevicePathRole});
+    if (listed >= 0)
+        return listed;
+    // Asked now, not kept with the items: a re-plug may renumber the devices.
+    const std::optional<dev_t> device = deviceNumber(path);
+    if (!device)
+        return -1;
+    for (int i = 0; i < box.count(); ++i)
+        if (deviceNumber(box.itemData(i, DevicePathRole).toString()) == device)
+            return i;
+    return -1;
+}
+
+// The tooltip says what the box stands for: the whole text and path of the listed
+// port `index`, or, when that is -1, the typed `path` as the updater gets it.
+void setPortToolTip(QComboBox* box, int index, const QString& path) {
+    box->setToolTip(index >= 0 ? box->itemData(index, Qt::ToolTipRole).toString() : path);
 }
 
 } // namespace
@@ -195,6 +239,12 @@
 
     connect(Btn_COM_List, &QPushButton::clicked, this, &TFBootSer::Btn_COM_ListClick);
     connect(CB_Com, &QComboBox::currentIndexChanged, this, &TFBootSer::showCurrentPort);
+    // Typing leaves the current index alone: the tooltip follows the text. The cursor
+    // stays where the user types.
+    connect(CB_Com, &QComboBox::editTextChanged, this, [this] {
+        const Choice c = choice();
+        setPortToolTip(CB_Com, c.index, c.path);
+    });
     m_refreshTimer->setSingleShot(true);
     m_refreshTimer->setInterval(kRefreshDelayMs);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_refreshTimer, qOverload<>(&QTimer::start));
@@ -304,16 +354,9 @@
         CB_Com->lineEdit()->setCursorPosition(cursor);
         return;
     }
-    auto indexOf = [this](const QString& path) {
-        for (int i = 0; !path.isEmpty() && i < CB_Com->count(); ++i)
-            if (CB_Com->itemData(i, StablePathRole).toString() == path ||
-                CB_Com->itemData(i, DevicePathRole).toString() == path)
-                return i;
-        return -1;
-    };
-    int index = indexOf(keepPath);
+    int index = itemAtPath(*CB_Com, keepPath);
     if (index < 0)
-        index = indexOf(m_ctx.state.Last_Serial_Port);
+        index = itemAtPath(*CB_Com, m_ctx.state.Last_Serial_Port); // may be a link to a listed port
     if (index < 0 && CB_Com->count() > 0)
         index = 0;
     CB_Com->setCurrentIndex(index);
@@ -326,8 +369,10 @@
     const int width = CB_Com->lineEdit()->width() - 6;
     if (width < 40)
         return; // not laid out yet: the first resize comes back here
-    const Choice before = choice();
-    const QString typed = before.typed ? CB_Com->currentText() : QString();
+    // A new text of the current item replaces what the box shows. Text that the user
+    // typed is kept, also when it stands for a listed port: that may be another item.
+    const QString shown = CB_Com->currentText();
+    const QString typed = shown != CB_Com->itemText(CB_Com->currentIndex()) ? shown : QString();
     for (int i = 0; i < CB_Com->count(); ++i)
         CB_Com->setItemText(
             i, shortPortText(CB_Com->fontMetrics(), width, CB_Com->itemData(i, NameRole).toString(),
@@ -340,9 +385,8 @@
 void TFBootSer::showCurrentPort() {
     // The start of the text (the port's name) is what must show.
     CB_Com->lineEdit()->setCursorPosition(0);
-    CB_Com->setToolTip(CB_Com->currentIndex() >= 0
-                           ? CB_Com->itemData(CB_Com->currentIndex(), Qt::ToolTipRole).toString()
-                           : QString());
+    const Choice c = choice();
+    setPortToolTip(CB_Com, c.index, c.path);
 }
 
 bool TFBootSer::eventFilter(QObject* watched, QEvent* event) {
@@ -381,23 +425,25 @@
     if (text.isEmpty())
         return c;
     const int current = CB_Com->currentIndex();
+    // A bare name is a device under /dev, as the list names them.
+    const QString path =
+        text.startsWith(QLatin1Char('/')) ? QDir::cleanPath(text) : QStringLiteral("/dev/") + text;
     if (current >= 0 && CB_Com->itemText(current) == shown) {
         c.index = current;
     } else {
-        // Typed: a port of the list by its text, name or either path is that port.
-        for (int i = 0; i < CB_Com->count() && c.index < 0; ++i)
-            for (int role : {int(Qt::DisplayRole), int(FullTextRole), int(NameRole), int(DevicePathRole),
-                             int(StablePathRole)})
-                if (CB_Com->itemData(i, role).toString() == text)
-                    c.index = i;
+        // Typed: a port of the list by its text, name or either path is that port,
+        // and so is any other path that leads to its device.
+        c.index = itemHolding(*CB_Com, text,
+                              {Qt::DisplayRole, FullTextRole, NameRole, DevicePathRole, StablePathRole});
+        if (c.index < 0)
+            c.index = itemAtPath(*CB_Com, path);
     }
     if (c.index >= 0) {
         c.path = CB_Com->itemData(c.index, StablePathRole).toString();
         return c;
     }
     c.typed = true;
-    // A bare name is a device under /dev, as the list names them.
-    c.path = text.startsWith(QLatin1Char('/')) ? QDir::cleanPath(text) : QStringLiteral("/dev/") + text;
+    c.path = path;
     return c;
 }
 
@@ -416,7 +462,8 @@
         return;
     }
     // A listed port is handed on as it is: if it vanished meanwhile, the updater
-    // says so. A typed one is checked here, while it can still be corrected.
+    // says so. A typed path that leads to no listed port is checked here, while it
+    // can still be corrected.
     if (c.typed) {
         const QString problem = typedPathProblem(m_ctx.messages, c.path);
         if (!problem.isEmpty()) {
@@ -424,6 +471,7 @@
             return;
         }
     } else if (CB_Com->itemData(c.index, ConsoleRole).toBool()) {
+        // Named as in the list, also when a link to the port was typed.
         const QString name = CB_Com->itemData(c.index, NameRole).toString();
         if (!Ask_Question(this, m_ctx.msg(MessageId::ConsolePortQuestion).arg(name)))
             return;
